`SweepKernelAvailable` and `IterateWith` each keep their own account of the fast kernels, with separate platform conditions, and the two can disagree. A kernel that the build lacks quietly runs the reference, but one that the build has and the CPU lacks is started anyway. A kernel missed in `IterateWith` would also run the reference unnoticed, because the bits are the same.

Please make both functions go by a single description of each fast kernel. `IterateWith` should run the reference whenever `SweepKernelAvailable` says no. Results for available kernels, and the clearing of the upper halves, must stay as they are.

The two functions answer halves of one question. `SweepKernelAvailable` says whether a `TSweepKernel` can run, and `IterateWith` turns the same value into a sweep function. Each has its own `switch`, with its own `JACOBI_WASM_SIMD` and `__x86_64__` sections, and nothing in the language ties the cases of one to the cases of the other.

The disagreement already exists for the x86-64 kernels. For `TSweepKernel::Avx2`, `SweepKernelAvailable` asks `__builtin_cpu_supports` about both "avx2" and "fma". `IterateWith` asks nothing: if the build has the case, it passes `FmaSweepAvx2` to `IterateFma`. A kernel that the build does not have lands in `default` and is solved by `IterateReference`. So "not available" means a correct but slower run in one situation, and probably an illegal instruction in the other.

The header says that the kernel given to `IterateWith` must be available, so a caller that breaks this rule has no claim on a good result. Still, the function already tolerates half of the broken cases through `default`, and the reference gives the same bits as every fast kernel. Extending that fallback to the CPU's half costs one feature test per call, which is negligible beside an iteration.

The second hazard concerns maintenance. Suppose somebody adds a kernel, declares it available and forgets the case in `IterateWith`. The call falls into `default` and the reference does the work. Because all implementations are meant to agree bit for bit, a test that compares results would pass, and a benchmark would quietly measure the wrong code. I want that mistake to be impossible to write.

I therefore describe each fast kernel once, in a constant table named `FastKernels`. An entry holds the enumerator, the sweep of type `TFmaSweep`, a test of the CPU, and the function that clears the upper halves, if the kernel needs one. The platform conditions surround the entries, so whether the build has a kernel is simply whether its entry exists. An entry without a sweep would stand out at once.

One lookup, `FindFastKernel`, serves both functions. It returns the entry only if the kernel is in the table and its CPU test passes, and `nullptr` otherwise. `SweepKernelAvailable` becomes a test for `TSweepKernel::Reference` or a non-null entry. `IterateWith` runs the reference when the entry is null. The answer "available" and the decision to run the fast sweep now come from the same pointer.

A smaller remedy would be to call `SweepKernelAvailable` at the top of `IterateWith` and keep both switches. That would cure the CPU case, but the forgotten case would remain: a kernel could still be reported as available and then fall into `default`. The repeated platform sections would also stay. Since the two x86-64 cases differ only in the sweep they pass, the table removes repetition as well as the risk.

I do not put an order of preference into the table. Whether a kernel can run and whether it is worth running are different questions: `Portable` is available in every build, yet it is not necessarily faster than the reference everywhere. The choice by speed belongs to `ChooseSweepKernel`, which can go on using the public availability test. A comment at the table says what it means for a kernel to be left out, so nobody reads the position of an entry as a ranking.

The guard needs care. Today `TUpperHalvesGuard` exists only on x86-64 and always calls `ClearUpperHalves` in its destructor, so the registers are cleared even when `IterateFma` throws. With one common path in `IterateWith`, the guard has to compile on every platform and do nothing for the scalar and WebAssembly kernels. I give it a function pointer, which the destructor calls only if it is not null. It remains non-copyable, so a clear cannot be triggered twice by a stray copy.

The same pointer goes to `IterateFma` as its last argument. For the two AVX kernels it is `ClearUpperHalves`, exactly as now. For the other kernels it is `nullptr`, which is also the default value of `BeforeReference`, so their calls mean what they mean today. I create the guard after the null check, because the path that runs only the reference has no vector state of its own to clear.

Take `TSweepKernel::Avx2` on an x86-64 CPU that lacks "fma". At present `SweepKernelAvailable` returns false, while `IterateWith` still enters the `Avx2` case and hands `FmaSweepAvx2` to `IterateFma`. With the table, the entry is found, its CPU test gives false, and `FindFastKernel` returns `nullptr`. `SweepKernelAvailable` still returns false, and `IterateWith` calls `IterateReference(System, Monitor)`.

Now take `TSweepKernel::Portable` on any machine. At present the availability is true and `IterateWith` passes `FmaSweepPortable` with `Monitor`, `ProofsFail` and `Race`. With the table its CPU test returns true, so the availability is still true, and the same sweep gets the same arguments plus an explicit `nullptr`. For `Simd128` in a build without `JACOBI_WASM_SIMD`, both versions answer false and run the reference. The only outcome that changes is that of a kernel which is built but which the CPU cannot run.

The CPU tests are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up. The tests themselves still run at each lookup and not when the table is formed, so `__builtin_cpu_supports` is consulted at call time, as it is now. No declaration in a header has to change: everything new lives in the unnamed namespace, and both public signatures stay as they are. The benchmark that checks for `Avx2` before using it keeps its meaning, because the availability answers are the same.

A test should go through every enumerator, call `IterateWith` without checking availability first, and compare the record with the one that `TSweepKernel::Reference` leaves. On a machine without AVX-512 that covers the new fallback directly, and elsewhere it confirms that the fast paths still match. It should also keep a run that ends in an exception under an AVX kernel, so that the guard's path through unwinding stays exercised. Equal bits alone cannot show which sweep ran, and that is why I rely on the shared lookup for that property and not on a test.

@@ -43,40 +43,67 @@
 #endif
 }
 
-#if defined(__x86_64__)
-// Clears the vector registers' upper halves once the vector sweeps end,
-// however they end.
+// Clears the vector registers' upper halves once a kernel's sweeps end,
+// however they end; does nothing for a kernel that has no such function.
 class TUpperHalvesGuard {
 public:
-  TUpperHalvesGuard() = default;
+  explicit TUpperHalvesGuard(void (*ClearHalves)()) : Clear(ClearHalves) {}
   TUpperHalvesGuard(const TUpperHalvesGuard&) = delete;
   TUpperHalvesGuard& operator=(const TUpperHalvesGuard&) = delete;
-  ~TUpperHalvesGuard() { ClearUpperHalves(); }
+  ~TUpperHalvesGuard()
+  {
+    if (Clear != nullptr)
+      Clear();
+  }
+
+private:
+  void (*const Clear)();
 };
+
+// All that SweepKernelAvailable and IterateWith know of one fast kernel.
+struct TFastKernel {
+  TSweepKernel Kernel;
+  TFmaSweep OneSweep;
+  // Whether this CPU has the instructions of OneSweep.
+  bool (*CpuRuns)();
+  // Clears what OneSweep leaves in the vector registers' upper halves;
+  // nullptr where there is nothing to clear.
+  void (*ClearHalves)();
+};
+
+// The fast kernels of this build, in no order of preference. A kernel left
+// out is not available, and the reference runs in its place.
+constexpr TFastKernel FastKernels[] = {
+    {TSweepKernel::Portable, FmaSweepPortable, [] { return true; }, nullptr},
+    {TSweepKernel::Split, SplitSweepPortable, [] { return true; }, nullptr},
+#if defined(JACOBI_WASM_SIMD)
+    {TSweepKernel::Simd128, SplitSweepSimd128, [] { return true; }, nullptr},
 #endif
+#if defined(__x86_64__)
+    {TSweepKernel::Avx2, FmaSweepAvx2,
+     [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); },
+     ClearUpperHalves},
+    {TSweepKernel::Avx512, FmaSweepAvx512,
+     [] { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma"); },
+     ClearUpperHalves},
+#endif
+};
+
+// The entry of Kernel; nullptr for the reference and for a kernel that this
+// build or this CPU cannot run.
+const TFastKernel* FindFastKernel(TSweepKernel Kernel)
+{
+  for (const TFastKernel& Fast : FastKernels)
+    if (Fast.Kernel == Kernel)
+      return Fast.CpuRuns() ? &Fast : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
 bool SweepKernelAvailable(TSweepKernel Kernel)
 {
-  switch (Kernel) {
-  case TSweepKernel::Reference:
-  case TSweepKernel::Portable:
-  case TSweepKernel::Split:
-    return true;
-#if defined(JACOBI_WASM_SIMD)
-  case TSweepKernel::Simd128:
-    return true;
-#endif
-#if defined(__x86_64__)
-  case TSweepKernel::Avx2:
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  case TSweepKernel::Avx512:
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
-#endif
-  default:
-    return false;
-  }
+  return Kernel == TSweepKernel::Reference || FindFastKernel(Kernel) != nullptr;
 }
 
 TSweepKernel ChooseSweepKernel()
@@ -109,34 +136,13 @@
 void IterateWith(TSweepKernel Kernel, TLinearSystem& System, TSweepMonitor* Monitor,
                  bool ProofsFail, const TKernelRace* Race)
 {
-  switch (Kernel) {
-  case TSweepKernel::Portable:
-    IterateFma(FmaSweepPortable, System, Monitor, ProofsFail, Race);
-    return;
-  case TSweepKernel::Split:
-    IterateFma(SplitSweepPortable, System, Monitor, ProofsFail, Race);
-    return;
-#if defined(JACOBI_WASM_SIMD)
-  case TSweepKernel::Simd128:
-    IterateFma(SplitSweepSimd128, System, Monitor, ProofsFail, Race);
-    return;
-#endif
-#if defined(__x86_64__)
-  case TSweepKernel::Avx2: {
-    const TUpperHalvesGuard Guard;
-    IterateFma(FmaSweepAvx2, System, Monitor, ProofsFail, Race, ClearUpperHalves);
-    return;
-  }
-  case TSweepKernel::Avx512: {
-    const TUpperHalvesGuard Guard;
-    IterateFma(FmaSweepAvx512, System, Monitor, ProofsFail, Race, ClearUpperHalves);
-    return;
-  }
-#endif
-  default:
+  const TFastKernel* Fast = FindFastKernel(Kernel);
+  if (Fast == nullptr) {
     IterateReference(System, Monitor);
     return;
   }
+  const TUpperHalvesGuard Guard(Fast->ClearHalves);
+  IterateFma(Fast->OneSweep, System, Monitor, ProofsFail, Race, Fast->ClearHalves);
 }
 
 void Iterate(TLinearSystem& System, TSweepMonitor* Monitor)
